When a joiner's game drifts from the host's, the desync log prints both games in full but never says where they disagree. Whoever reads it has to compare two long texts by eye. The two texts may also come from different commands, because the host's game arrives later than the notice, so ordinary play shows up as a difference. The log should name the fields that differ, with both values, taken from the two games after the same command whenever a joiner is mended. It should give their number near the top, and show which listed commands came after the drift was noticed.

The desync log exists so that somebody can find out which rule made two computers disagree. Today it gives the command where the drift was noticed, the hashes, the recent commands, and then `r.ownState` and `r.hostState` one after the other. The one fact the reader wants, which field is wrong, is in there but has to be dug out by comparing two full game texts.

The comparison is also misleading. `ownState` is the text taken when the drift was noticed, while `hostState` is taken in `OnState` after the host's bytes have been read, which is the game after command `e.seq`. If the drift is noticed at command 212 and the host's game comes after command 215, a plain comparison of the two printed texts also shows whatever commands 213 to 215 did. A purchase in those three commands looks just like a drift.

The cure for that is already at hand in `OnState`. Just before `ReadGameBytes` replaces `g_`, this computer's game is still the drifted one, and the session promises that a state comes after the command this joiner has just taken as well. So `GameText(g_)` at that point describes the same moment of the order as the host's game. I take it there, as `ownNow`, and only when `drift_` is set, because a state sent unasked writes no log.

That text has to reach the log writer. `Resync` is a public struct whose `ownState` is documented as the game when the drift was noticed, and `LastResync` hands it out, so I don't want to give that field another meaning. `WriteDesyncLog` is public too and its signature must stay. I therefore move its body into a file-local `WriteDriftLog`, which takes two more arguments: this computer's game to compare, and the number of the command it stands after.

`OnState` calls `WriteDriftLog` with `ownNow` and `e.seq`. `WriteDesyncLog` becomes a thin wrapper that passes `r.ownState` and `r.noticedAt`, the best it has from a `Resync` alone. The heading of the new section prints both command numbers, so the log is truthful in either case: through `OnState` the numbers are equal, and through the wrapper the reader can see when they are not.

For the comparison I work on the texts and not on the `Game` fields. `GameText` writes a field a line, such as "Pot: 250", from the one list that also makes the hash, so a field added to that list later turns up in the comparison without any work here. Comparing `Game` members by hand would be a second list to forget. Since both texts come from the same list in the same order, comparing line by line at the same position is enough, and no general diff algorithm is needed.

With "Pot: 250" here and "Pot: 300" at the host, the present log contains those two lines somewhere in two separate blocks. The new section has the single line "Pot: here 250, the host's 300", and the top of the log says "Fields that differ: 1, listed after the commands". That count is worth having near the top because up to a thousand commands may stand between it and the list.

Some fields are whole records or arrays, and their line is probably much longer than a number. Printing such a value twice in full would bring back the problem in a smaller form. `ShownValue` keeps a value of up to 60 bytes as it is. For a longer one it shows at most 60 bytes, starting 20 bytes before the place where the two values part. For a 200-byte value that parts at byte 70 it shows bytes 50 to 109 with dots at both ends. If such a line differs in several places, the piece is around the first one, and the full games still follow below.

Player names can contain characters of several bytes, so the start of a piece must not fall inside one. I step back over continuation bytes before cutting, and `CutText` looks after the other end. An empty value is written as "(empty)", because "here , the host's Bob" would look like a fault in the log.

There are two odd shapes to settle. If the names at the same position don't match, or one text has more lines than the other, the entry gives the line number and quotes both lines. That should not happen with two texts from `GameText`, but `WriteDesyncLog` accepts any `Resync`. If no line differs at all, the section says so in brackets, so it isn't left empty and taken for an unfinished file.

The list of commands has a gap of the same kind. `OnCommand` probably goes on remembering commands while the host's game is on its way, so the list runs past the command where the drift was noticed, and nothing marks the border. Each kept entry begins with its order number, so `SeqOf` reads that number, and one marker line goes before the first entry whose number is greater than `r.noticedAt`. With a notice at 212 and entries 211 to 215, the marker stands between 212 and 213.

If no later command is listed, no marker is written, because the end of the list already is the border. An entry without a leading number reads as 0 and never sets the marker off. The entries themselves stay in `Resync::commands` exactly as they are, so whoever uses `LastResync` gets the same contents as before; the marker exists only in the file.

I keep the existing headings and both full games with their wording and order, and put the new section between the commands and this computer's game. The log is read by people and the game doesn't load it back, as far as I know, but a test that searches for a heading should still find it; that is worth checking in the resync tests. The path, the early empty returns and the final check on the stream keep their behaviour, and play itself isn't touched, since the extra text is made only on the rare path where a joiner gets the host's game after asking for it.

A test can call `WriteDesyncLog` with a small `Resync`: a `Pot` that differs, a second field that agrees, and entries on both sides of `noticedAt`. It should find the line for `Pot`, a count of 1, no line for the equal field in the new section, and the marker in the right place. A second case should mend a real joiner after further commands and check that both numbers in the section's heading are the same. A third should use a long value with a multi-byte name near the cut and check that the piece is still well-formed UTF-8.

@@ -1,9 +1,14 @@
 #include "net/net_play.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/game.h"
@@ -243,6 +248,15 @@
   }
 }
 
+namespace {
+
+// Writes the desync log of `r`. What differs is worked out between `own`,
+// this computer's game as text after command `ownSeq`, and the host's game.
+std::filesystem::path WriteDriftLog(const std::filesystem::path& logs, const Resync& r,
+                                    std::string_view own, std::uint32_t ownSeq);
+
+}  // namespace
+
 // The host's shared game: a joiner that asked for it goes on from it in
 // place of its own; one the host sends unasked (a game it loaded, a seat
 // taken again) too. The bytes are outside input: a game no rules can go on
@@ -250,6 +264,9 @@
 bool NetPlay::OnState(SessionEvent& e) {
   if (frozen_ || order_) return false;
   const bool same = GameBytes(g_) == e.state;
+  // This computer's game after the same command as the host's, for the log:
+  // the one kept when the drift was noticed may be some commands older.
+  const std::string ownNow = drift_ ? GameText(g_) : std::string();
   if (!ReadGameBytes(e.state, g_)) return false;
   seq_ = e.seq;
   if (same && drift_) {
@@ -272,7 +289,7 @@
   forgotten_ = 0;
   if (!logs_.empty() && desyncLogs_ < kMaxDesyncLogs) {
     ++desyncLogs_;
-    WriteDesyncLog(logs_, r);
+    WriteDriftLog(logs_, r, ownNow, e.seq);
   }
   lastResync_ = std::move(r);
   e.text = std::string(kBackInStep);
@@ -283,7 +300,88 @@
   if (order_) session_->SendState(slot, GameBytes(g_));
 }
 
-std::filesystem::path WriteDesyncLog(const std::filesystem::path& logs, const Resync& r) {
+namespace {
+
+// A value longer than this (in bytes) is shown only in part where the log
+// lists what differs, from this far before the place where the two part.
+constexpr std::size_t kShownValue = 60;
+constexpr std::size_t kShownBefore = 20;
+
+// The lines of a game's text (core/state_hash.h's GameText).
+std::vector<std::string_view> GameLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
+}
+
+// A line of a game's text: "Pot: 250".
+struct FieldLine {
+  std::string_view name;
+  std::string_view value;
+};
+
+FieldLine SplitField(std::string_view line) {
+  const std::size_t colon = line.find(": ");
+  if (colon == std::string_view::npos) return {line, {}};
+  return {line.substr(0, colon), line.substr(colon + 2)};
+}
+
+// A value as the list of differences shows it: whole when it is short, else
+// the piece around `parts`, where it stops being like the other game's.
+std::string ShownValue(std::string_view value, std::size_t parts) {
+  if (value.empty()) return "(empty)";
+  if (value.size() <= kShownValue) return std::string(value);
+  std::size_t from = parts > kShownBefore ? parts - kShownBefore : 0;
+  // Not from the middle of a character.
+  while (from > 0 && (static_cast<unsigned char>(value[from]) & 0xC0) == 0x80) --from;
+  const std::string_view piece =
+      CutText(value.substr(from), std::string_view::npos, kShownValue);
+  std::string shown = from > 0 ? "..." : "";
+  shown += piece;
+  if (from + piece.size() < value.size()) shown += "...";
+  return shown;
+}
+
+// The fields in which two games' texts differ, a line each. Both texts are
+// made from the one list of fields, so the same line holds the same field.
+std::vector<std::string> Differences(std::string_view own, std::string_view host) {
+  const std::vector<std::string_view> here = GameLines(own);
+  const std::vector<std::string_view> there = GameLines(host);
+  std::vector<std::string> found;
+  for (std::size_t i = 0; i < std::max(here.size(), there.size()); ++i) {
+    const std::string_view a = i < here.size() ? here[i] : std::string_view{};
+    const std::string_view b = i < there.size() ? there[i] : std::string_view{};
+    if (a == b) continue;
+    const FieldLine mine = SplitField(a);
+    const FieldLine theirs = SplitField(b);
+    if (mine.name == theirs.name) {
+      const auto at = std::mismatch(mine.value.begin(), mine.value.end(), theirs.value.begin(),
+                                    theirs.value.end());
+      const auto parts = static_cast<std::size_t>(at.first - mine.value.begin());
+      found.push_back(std::string(mine.name) + ": here " + ShownValue(mine.value, parts) +
+                      ", the host's " + ShownValue(theirs.value, parts));
+    } else {
+      found.push_back("line " + std::to_string(i + 1) + ": here \"" + std::string(a) +
+                      "\", the host's \"" + std::string(b) + "\"");
+    }
+  }
+  return found;
+}
+
+// The order's number at the start of a kept command ("seq slot text"); 0
+// when there is none.
+std::uint32_t SeqOf(std::string_view entry) {
+  std::uint32_t seq = 0;
+  std::from_chars(entry.data(), entry.data() + entry.size(), seq);
+  return seq;
+}
+
+std::filesystem::path WriteDriftLog(const std::filesystem::path& logs, const Resync& r,
+                                    std::string_view own, std::uint32_t ownSeq) {
   try {
     EnsureFolder(logs, "Logs");
   } catch (const GameError&) {
@@ -308,20 +406,40 @@
   } else {
     out << ", where the host's game applied a command this one refused";
   }
+  const std::vector<std::string> differences = Differences(own, r.hostState);
   out << "\n"
-      << "The host's game came after command " << r.mendedAt << "\n\n"
+      << "The host's game came after command " << r.mendedAt << "\n"
+      << "Fields that differ: " << differences.size() << ", listed after the commands\n\n"
       << "## The commands since the games last agreed (seq slot text)\n";
   if (r.forgotten > 0) out << "(" << r.forgotten << " older commands are not kept)\n";
+  bool marked = false;
   for (const std::string& c : r.commands) {
+    // What came while the host's game was on its way is told apart.
+    if (!marked && SeqOf(c) > r.noticedAt) {
+      out << "-- noticed here; the commands below came before the host's game did --\n";
+      marked = true;
+    }
     std::string line = c;
     for (char& ch : line) {
       if (ch == '\n' || ch == '\r') ch = ' ';
     }
     out << line << "\n";
   }
+  out << "\n## What differs (here after command " << ownSeq << ", the host's after command "
+      << r.mendedAt << ")\n";
+  if (differences.empty()) out << "(nothing that the games' texts show)\n";
+  for (const std::string& d : differences) out << d << "\n";
   out << "\n## This computer's game\n" << r.ownState << "\n## The host's game\n" << r.hostState;
   out.close();
   return out ? path : std::filesystem::path{};
+}
+
+}  // namespace
+
+// From a Resync alone: this computer's game is the one kept when the drift
+// was noticed.
+std::filesystem::path WriteDesyncLog(const std::filesystem::path& logs, const Resync& r) {
+  return WriteDriftLog(logs, r, r.ownState, r.noticedAt);
 }
 
 // Every seat has pressed Start: the host's order sets the game up from the
